The formatter's hot path is copying values and writing their fill, and that is where any speed-up would go. The string formatting tests protect it poorly. The padding cases for % and str.format use small widths, and each leaves room for at least one fill character. A faster path that mishandles long runs of fill, or a value that already fills or exceeds its width, could pass unnoticed. Please cover both situations for text and integers, in both formatting styles, along with a precision longer than the text. The current behaviour is correct and should stay as it is.

Most formatted fields come down to two steps: copy the value and write some fill. Those steps are the natural target for optimisation, either by writing fill in blocks or by skipping the padding code when there is nothing to pad. This file only holds tests, so the useful performance work here is to pin the results that such an optimisation must preserve. No expectation about speed belongs in it, because a timing check would depend on the machine.

The cases beside the places I touch show the gap. In the % table, '%5s|%-5s|' pads 'ab' with three spaces and '%5.1s|' pads one character with four. In the str.format table, '{:06}' of -42 adds three zeros and '{:x<5}' of 'a' adds four fill characters. Each of these widths is larger than its value, so the branch where no fill is due is not exercised there. Likewise '%.2s' of 'abcd' cuts the text, but no neighbouring case has a precision longer than its text.

The no-fill branch matters because the fill count is a subtraction. If a rewrite computes width minus length in an unsigned type, '%2s|' with 'abcd' gives a huge count instead of none. The present cases around it would still pass, because their difference is positive. With the new case the result must be 'abcd|', so the mistake shows at once. I also include the exact fit, such as '%4s|' with 'abcd', because it separates a correct comparison from one that is off by one.

Integers need their own cases, because sign and prefix count towards the width. '%03d|' with -42 is exactly full and must give '-42|', and '%#04x|' with 255 must give '0xff|'. With '%#03x|' the width is one short and the text is still '0xff|'. For str.format I repeat this idea with the default, left and centred alignments, and with '=' plus a sign. One case puts two accented characters in a width of 2: they take four bytes in UTF-8, but two characters fill the field, so the result has no fill.

Long fill is the other half. If fill is written from a fixed block of characters, the errors appear when the count reaches or passes the block size, and powers of two are the likely sizes. How the formatter does it today still has to be checked, but the expected text does not depend on it. I therefore use fill counts just below, at and just above 16 and 32, plus 64 and 200 for several blocks in a row. For a count of 17 the width is 19, so '%19s|' with 'ab' must give 17 spaces, then 'ab|'. '%019d|' with -4 must give the minus sign, 17 zeros and '4|'.

Writing these rows into the static tables is possible, but a reader would have to count 200 spaces in a literal, and one miscounted character would be hard to find. A loop that builds both the program and the expected text from the same count is easier to trust. The expected side uses only std::string's repeat constructor, so it shares no logic with the formatter. Centring uses a width of twice the count plus 2, so both sides get the same amount and the rounding of odd padding stays out of this test.

The loop keeps std::string objects alive while programs run. That is safe, because str_test::run returns the exception line instead of letting a raise cross the caller's frame. It takes a const char pointer, so c_str() is enough. Each failure prints its program, which matters here because a generated text cannot be looked up in the source.

The comment at the top describes the file as tables plus one last test that leaves them. With a second test outside the tables that description is incomplete, so I extend it. The nesting test remains the last one, and what the comment says about it still holds.

@@ -5,9 +5,10 @@
 
 // Each table row pairs a Python expression with the text it must produce: the repr of the result,
 // or the exception's type and message when evaluation raises, so values and failures share one
-// form. STR_EXPECT_CASES runs the tables, which treat % first and str.format second. The last test
-// leaves the tables and calls the format function object directly with a generated text, because
-// it checks the kind of exception and not a result.
+// form. STR_EXPECT_CASES runs the tables, which treat % first and str.format second. Two tests
+// leave the tables: WidePadding generates programs whose results are too long to write out, and
+// the last test calls the format function object directly with a generated text, because it checks
+// the kind of exception and not a result.
 TEST_F(StrTest, PercentConversions) {
     // With %, the minus flag beats the zero flag, so '%-05d' of 5 gives '5' and four spaces, while
     // '{:<05}' keeps the zeros as fill and gives 50000. A negative width passed through * means
@@ -50,6 +51,14 @@
         {"'%5s|%-5s|' % ('ab', 'ab')", "'   ab|ab   |'"},
         {"'%.2s' % 'abcd'", "'ab'"},
         {"'%5.1s|' % 'xyz'", "'    x|'"},
+        // A value that fills or exceeds its width is written whole and gets no padding.
+        {"'%2s|%-2s|' % ('abcd', 'abcd')", "'abcd|abcd|'"},
+        {"'%4s|%-4s|' % ('abcd', 'abcd')", "'abcd|abcd|'"},
+        {"'%2d|%-2d|%02d|' % (123, 123, -42)", "'123|123|-42|'"},
+        {"'%3d|%03d|' % (-42, -42)", "'-42|-42|'"},
+        {"'%#04x|%#03x|' % (255, 255)", "'0xff|0xff|'"},
+        // A precision longer than the text cuts nothing.
+        {"'%.9s|%6.9s|' % ('abcd', 'abcd')", "'abcd|  abcd|'"},
         // Widths and precisions count characters in a str.
         {"'%3s|' % '\u00e9'", "'  \u00e9|'"},
         {"'%.1s' % '\u00e9\u00e8'", "'\u00e9'"},
@@ -160,6 +169,14 @@
         {"'{:06}'.format(-42)", "'-00042'"},
         {"'{:x<5}'.format('a')", "'axxxx'"},
         {"'{:05}'.format('ab')", "'ab000'"},
+        // No padding when the value fills or exceeds its width
+        {"'{:2}|{:>2}|{:^2}|'.format('abcd', 'abcd', 'abcd')", "'abcd|abcd|abcd|'"},
+        {"'{:*<4}|{:*>4}|{:*^4}|'.format('abcd', 'abcd', 'abcd')", "'abcd|abcd|abcd|'"},
+        {"'{:2}|{:<2}|{:^2}|'.format(123, 123, 123)", "'123|123|123|'"},
+        {"'{:=+3}|{:03}|'.format(42, -42)", "'+42|-42|'"},
+        {"'{:#04x}|{:#03x}|'.format(255, 255)", "'0xff|0xff|'"},
+        {"'{:2}|'.format('\u00e9\u00e8')", "'\u00e9\u00e8|'"},
+        {"'{:.9}|{:6.9}|'.format('abcd', 'abcd')", "'abcd|abcd  |'"},
         {"'{:>3}'.format('\u00e9')", "'  \u00e9'"},
         {"'{:.2}'.format('\u00e9\u00e8\u00ea')", "'\u00e9\u00e8'"},
         {"'{:.1s}|{:3.1}|'.format('xyz', 'xyz')", "'x|x  |'"},
@@ -214,6 +231,31 @@
     STR_EXPECT_CASES(cases);
 }
 
+// Long runs of fill, which a formatter may write in blocks: the counts lie around the likely block
+// sizes, and the larger ones need several blocks.
+TEST_F(StrTest, WidePadding) {
+    static const size_t fills[] = {15, 16, 17, 31, 32, 33, 64, 200};
+    for (size_t n : fills) {
+        // Each value takes two characters, so these widths leave n places, or n on both sides.
+        const std::string width = std::to_string(n + 2);
+        const std::string both = std::to_string(2 * n + 2);
+        const std::string spaces(n, ' ');
+        const std::string zeros(n, '0');
+        const std::string stars(n, '*');
+        const std::string programs[][2] = {
+            {"'%" + width + "s|' % 'ab'", "'" + spaces + "ab|'"},
+            {"'%-" + width + "d|' % 42", "'42" + spaces + "|'"},
+            {"'%0" + width + "d|' % -4", "'-" + zeros + "4|'"},
+            {"'{:" + width + "}|'.format(42)", "'" + spaces + "42|'"},
+            {"'{:0" + width + "}|'.format(-4)", "'-" + zeros + "4|'"},
+            {"'{:*^" + both + "}|'.format('ab')", "'" + stars + "ab" + stars + "|'"},
+        };
+        for (const auto &p : programs) {
+            EXPECT_EQ(str_test::run(p[0].c_str()), p[1]) << "program: " << p[0];
+        }
+    }
+}
+
 // Nested specs recurse, as deep as the format text nests; the native stack check turns a
 // runaway nesting into an exception instead of a crash.
 TEST_F(StrTest, FormatNestingIsBounded) {
